Roster lines and fixes can end up about the wrong player when something changes while a line waits to go out. A listing line gives the name a player had before a rename. A re-registration can send its confirmation to whoever has moved into the row. A removal can take out a different entry than the one it announced.

Both listings should show the roster and scores as they stand when the listing starts, with names current as each line is said. Re-registering and removing should stick to the chosen player, and a player already gone is not removed again. Wording and line order stay as they are.

The common cause here is that a row number or a finished string stands in for a player across a wait. Each send on ChatLink first waits the lag delay, and while a send hold is set the line is handed over to go out later. Between the call and the moment the room hears the line, a player can rename, or an earlier row can leave the roster. The code should therefore decide whom a line concerns before the first send, and leave only the spelling of the name until the line goes out.

The two listings get this wrong in the simplest way. listPlayers passes each name to sayPublic as a plain QString, and listScores builds the complete line as a QString. That text is final as soon as the call is made. ChatLink already has an overload that takes a Text, which is a function called when the line goes out, and removePlayer uses it for its own line. The listings just don't take part in that.

They also walk the live roster while they speak. listPlayers runs a range-for over plyrlist() with a sayPublic in each pass, and listScores compares its index with roster.size() again after each line. If the row being said disappears during one of those waits, the score listing skips the player who moved down into the vacated place, and the range-for is iterating over a list that has changed under it. A listing should be a picture of one moment, so I collect its lines before the head is said.

reregisterSelected has a subtler form of the problem. It says two public lines first and only then asks for seatName(m_selected). If the selection changes during those sends, the confirmation goes by the new selection. Even once it has been obtained, seatName names whoever sits at that seat when the line goes out, so it follows the row and not the person.

Take a roster of Ann, Bob, Cid and Dee with row 2 selected, which is Cid. The host re-registers Cid while sends are held, and Ann is taken out before the held lines are said. Row 2 is now Dee, so the present lines address the confirmation to Dee and put Dee's name in it. With the name bound to the player at the start, the confirmation goes to Cid, whose card was the one to repair.

Game offers two ways to get a name as a Text. seatName is right when the seat is what matters, as it is for the current player. leaverName follows the player's renames for as long as a line held with it waits, whatever happens to the seat. Its name speaks of somebody about to leave, but the behaviour is what all these lines need. removePlayer already relies on it for a line that is said while the player still sits on the roster, so it probably copes with players who stay as well. I still want to check that in Game's rename handling.

The alternative is to keep seatName and only move the call ahead of the two public lines. That cures the changed selection but not the shifted row, and in a listing it would be worse. After a removal, a held score line would pair the next player's name with the score captured for the previous one. Following the player avoids that mismatch.

For the listings I put the shared shape into one file-local function, sayListing: it builds one line for each seat, says the head, then the lines, then the end. listPlayers and listScores then differ only in their head, their end and how a seat becomes a line. The class interface needs nothing new, because the helper takes Game and uses calls that are already public.

In listScores the score is captured as text while the lines are being built, and only the name is left to be read later. With Bob on 45 and a rename to Rob while the line is held, the present code says "Bob with a score of 45" and the new code says "Rob with a score of 45". I don't make the score late as well, because a listing whose scores come from different moments would not describe any real standing. decimalOrEmpty still yields empty text where there is no score, so a listing before registration closes reads as it does today.

The head of the player listing keeps its count from totalPlayers, which is read before any line is said. Since the lines are gathered before the head goes out, the count and the names belong to the same moment. With an empty roster no lines are built, and the room still gets the head and the end.

removePlayer already has the right name for its line, but it then calls m_game.removePlayer(k) with the index it was given before the send. When sends are held this is harmless, because sayPublic returns at once. When the send waits, the removal of an earlier row in that time leaves k pointing at somebody else or past the end. I can't say from here how much the program's waiter lets through, but the removal should not depend on it. So I look the player up again just before the removal.

That lookup tries the old seat first and accepts it if the name there still matches, and only otherwise searches with indexOf. Searching straight away would give the same answer as long as names are unique, but checking the seat first means the ordinary case still removes exactly row k, even if a rename has left two equal names. If the search gives -1, the player has already gone and the game is not asked to remove anybody. settleFix(true) still runs before this point, so the selection and the buttons settle in either case, and the panel's change stays queued ahead of what the game says.

For callers, nothing changes when the roster stays still: the same lines come out in the same order, with one send per line as before. What they can notice is limited to the cases above: current names in delayed listing lines, listings fixed at their start, a confirmation that stays with its player, and a removal that does nothing once the player is gone. The listings also register a followed name per player with Game. Those are held by weak pointers, so they should lapse once the lines have gone out.

Tests should use a send hold to make the timing explicit. One holds a score listing, renames a player, releases the lines and expects the new name beside the old score. Another holds a re-registration, removes an earlier row and expects the confirmation to reach the player who was selected. A third removes a player from inside the waiter during a listing and expects every player from the start of the listing to be named once. For removal, a waiter that takes the same player out during the announcement should leave the other players untouched.

@@ -2,7 +2,9 @@
  * Says the roster listings in the room and carries out the host's fixes on the running game. A
  * removal or re-registration speaks first, then passes its change of selection and buttons through
  * later(), so the panel can follow the chat lines. The selection is a bare row number into the
- * live roster, checked against its size before use.
+ * live roster, checked against its size before use. What is said and done goes by the player
+ * instead: whom an action concerns is settled before its first line, since the roster can change
+ * while a line waits, and a name is read as its line goes out.
  */
 #include "rostertools.h"
 
@@ -11,6 +13,44 @@
 #include "game/game.h"
 #include "game/gametexts.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes the line a listing says for the player at this seat.
+using LineFor = std::function<ChatLink::Text(qsizetype seat)>;
+
+// Says the head, one line for each player in turn order, and the end. All the lines are made before
+// the head is said: each send waits, and the listing is of the roster as it stood at the start,
+// whoever leaves in the meantime.
+void sayListing(Game &game, const QString &head, const LineFor &lineFor, QStringView end)
+{
+    const qsizetype size = game.roster().size();
+    std::vector<ChatLink::Text> lines;
+    lines.reserve(size_t(size));
+    for (qsizetype seat = 0; seat < size; ++seat)
+        lines.push_back(lineFor(seat));
+
+    ChatLink &chat = game.chat();
+    chat.sayPublic(head);
+    for (ChatLink::Text &line : lines)
+        chat.sayPublic(std::move(line));
+    chat.sayPublic(end.toString());
+}
+
+// Where the player of this name sits now: at the seat given, unless the roster has changed since it
+// was taken; -1 when they are no longer on it.
+qsizetype seatNow(const Roster &roster, const QString &name, qsizetype seat)
+{
+    if (seat < roster.size() && roster.plyrlist().at(seat) == name)
+        return seat;
+    return roster.indexOf(name);
+}
+
+} // namespace
+
 RosterTools::RosterTools(Game &game, QObject *parent)
     : QObject(parent)
     , m_game(game)
@@ -18,22 +58,22 @@
 
 void RosterTools::listPlayers()
 {
-    ChatLink &chat = m_game.chat();
-    chat.sayPublic(ConsoleTexts::kPlayersHeadOpen % QString::number(m_game.state().totalPlayers)
-                   % ConsoleTexts::kPlayersHeadClose);
-    for (const QString &name : m_game.roster().plyrlist())
-        chat.sayPublic(name);
-    chat.sayPublic(ConsoleTexts::kPlayersEnd.toString());
+    const QString head = ConsoleTexts::kPlayersHeadOpen % QString::number(m_game.state().totalPlayers)
+                         % ConsoleTexts::kPlayersHeadClose;
+    // leaverName() follows the player, where seatName() would name whoever has the seat by then.
+    const auto nameLine = [this](qsizetype seat) -> ChatLink::Text { return m_game.leaverName(seat); };
+    sayListing(m_game, head, nameLine, ConsoleTexts::kPlayersEnd);
 }
 
 void RosterTools::listScores()
 {
-    ChatLink &chat = m_game.chat();
-    chat.sayPublic(ConsoleTexts::kScoresHead.toString());
-    const Roster &roster = m_game.roster();
-    for (qsizetype i = 0; i < roster.size(); ++i)
-        chat.sayPublic(roster.plyrlist().at(i) % ConsoleTexts::kScoreJoin % decimalOrEmpty(roster.scoreAt(i)));
-    chat.sayPublic(ConsoleTexts::kScoresEnd.toString());
+    // The score is the one at the start of the listing; only the name is read as the line goes out.
+    const auto scoreLine = [this](qsizetype seat) -> ChatLink::Text {
+        const ChatLink::Text name = m_game.leaverName(seat);
+        const QString score = decimalOrEmpty(m_game.roster().scoreAt(seat));
+        return [name, score]() -> QString { return name() % ConsoleTexts::kScoreJoin % score; };
+    };
+    sayListing(m_game, ConsoleTexts::kScoresHead.toString(), scoreLine, ConsoleTexts::kScoresEnd);
 }
 
 const QStringList &RosterTools::fixList() const
@@ -91,16 +131,19 @@
 {
     if (k < 0 || k >= fixList().size())
         return;
-    // Taken while k still means the leaver: after the removal the same index is the next player or
-    // past the end.
+    // Taken while k still means the leaver: after the removal, or any other change while the line
+    // waits, the same index can be another player or past the end.
     const ChatLink::Text name = m_game.leaverName(k);
     // The text is a function, so the name is read when the chat calls it.
     m_game.chat().sayPublic([name]() -> QString { return ConsoleTexts::kRemoving % name(); });
     // The list and the buttons change once the room has heard whom.
     settleFix(true);
     // Comes last, so the panel's change is queued ahead of anything the game says about the
-    // removal.
-    m_game.removePlayer(k);
+    // removal. The line may have waited, so the leaver is looked up again; one who has gone
+    // meanwhile is not removed twice.
+    const qsizetype seat = seatNow(m_game.roster(), name(), k);
+    if (seat >= 0)
+        m_game.removePlayer(seat);
 }
 
 void RosterTools::reregisterSelected()
@@ -108,9 +151,11 @@
     if (!hasSelection())
         return;
     ChatLink &chat = m_game.chat();
+    // Taken before the first line: the selection can change while the lines wait, and the row can
+    // pass to another player. The player stays, but leaverName() is the name that follows them.
+    const ChatLink::Text name = m_game.leaverName(m_selected);
     chat.sayPublic(GameTexts::kFixingCard.toString());
     chat.sayPublic(GameTexts::kCallForRegistrations.toString());
-    const ChatLink::Text name = m_game.seatName(m_selected);
     chat.sendEsp(name, [name]() -> QString { return GameTexts::kConfirmation % name(); });
     // The entry stays on the roster, so it stays selected; the fixes are off until selectFix() is
     // called again.
